The checks of the navigation source choice stop where a session gets interesting. Nothing covers a quantity that is switched off and on again, an origin whose values are forgotten, or the time of the last value. When a choice made by hand is taken back, the test confirms only that no origin is chosen any more, not which origin then counts.

Please cover these situations, including that an action on one quantity leaves the other quantities alone. Failures should name the origin and freshness. Existing checks must stay, and the program itself must not change.

The present `choice()` test follows one fixed script: choose an origin, feed in the values, ask for the state. That suits questions about rank and age, but `NavSourceChoice` also has `switchOff`, `forget` and `lastValueMs`, and none of them fits the script. They matter because they are about what happens to an answer after values have already arrived.

The end of `choice()` shows the gap most clearly. Its comment says that a chosen origin gives way again on automatic, yet the only check after `choose(quantity, Origin::None)` is that `chosen(quantity)` returns `Origin::None`. That proves the setting is cleared. It does not prove that `state()` answers differently afterwards, which is what the comment promises.

The row "chosen NMEA over live head" is a good example. Head and NMEA both deliver a position at 1000, NMEA is chosen, and the question is asked at 2000. Today the row checks NMEA and live, then clears the choice and checks only the cleared setting. If `state()` still answered NMEA at that point, the test would pass. With the stronger ending, the state at 2000 has to read "head live", because both values are 1000 ms old and the head leads on automatic.

For that ending I do not want two more columns in the table, since every row would need them and most would only repeat the expected origin. Instead, a second `NavSourceChoice` receives the same values and is never set by hand. After the choice is taken back, both objects must give the same state. This is exactly what returning to automatic means, and it applies to every row without touching the existing ones.

A comparison between two objects has one weakness: it would not notice a mistake that both share. The rows already pin the automatic answers by literal values, and I also want literal expectations for the way back itself. The new sequence table therefore contains two such cases, one where a live head leads again and one where live NMEA replaces a stale MAVLink.

Switching off and forgetting depend on order, so they need a different shape of row. I describe a row as a list of steps: a value is heard, an origin is picked, a quantity is turned off or on, an origin is forgotten. Small helper functions build the steps, so a row reads as a sequence of events. Adding an action field to `Value` would be the obvious alternative, but it would burden the plain rows with something they never use.

Each sequence row states the expected answer for position, heading and attitude together. That costs a little width, but it catches an action that reaches too far or not far enough. Forgetting the head must clear it for all three quantities, while switching off the position must leave a live heading in place. A test that asks only about the quantity it has just changed would miss both mistakes.

The header says that a quantity switched off has no origin and no value, whatever arrives. I take three cases from that: switched off after a value, switched off before a value, and switched off while an origin is chosen. All three must read "none none". The third matters because a chosen origin is otherwise named even when it has sent nothing, so being off has to take precedence over the choice.

Switching on again needs some care. `switchOff` only sets a flag, so a value heard before the quantity went off must count again afterwards. For a head value at 1000, the answer after off and on is live at 1500 and stale at 4001, since the age of 3001 ms is past the 3000 ms limit. I do not expect anything after switching on about values that arrive while the quantity is off, because the declared behaviour does not settle that.

For forgetting, the header's rule is that nothing has come from the origin, of any quantity, as at the start. With head and NMEA both live, forgetting the head must therefore give NMEA, and forgetting NMEA must leave the head. If both are stale and the head is forgotten, stale NMEA is the only thing left to report. A new value from a forgotten origin must make it live again, so forgetting cannot be a lasting ban.

A chosen origin that is forgotten is the subtle case. A choice is kept whatever the state of its origin, and `forget` speaks of values, not of choices. So NMEA must still be named, with no freshness, although the head is live. This matches the existing row "chosen NMEA never heard", where the live head does not step in either.

`lastValueMs` gets a test of its own, since it returns a time and not a state. It starts with nothing for each quantity and each real origin. Then a value arrives at time 0, which has to count as a value: an implementation that used 0 to mean "never" would fail here. After that, a value at 1000 replaces it, values from another origin or for another quantity leave it alone, and forgetting the head removes its times but keeps the one from NMEA.

Readable failures deserve a small helper. `Origin` and `Freshness` are scoped enums, and a failed `QCOMPARE` on such a type probably prints little that helps. Turning a state into text such as "NMEA stale" through `originName` and `freshnessName` makes the output self-explanatory. No precision is lost, because `names()` expects distinct texts for the different origins and the different freshness values.

Two more rows in the existing table round off the choice by hand: MAVLink chosen while all three origins are live, and the head chosen before anything has arrived. Both also exercise the stronger ending, because the automatic answers are head and live in the first case and nothing at all in the second. The new column types need their own metatype declarations, and the opening comment should mention the wider scope. All expectations rest on declared behaviour or existing rows, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two parts of navigation input. The first feeds timed values into a
  * NavSourceChoice and asks which origin it uses for a quantity at a given moment, and how fresh
- * that origin is. The second parses source texts such as "nmea-udp:10110" into a NavSourceAddress,
+ * that origin is, also after a quantity was switched off, a choice was taken back or an origin was
+ * forgotten. The second parses source texts such as "nmea-udp:10110" into a NavSourceAddress,
  * compares the fields and the canonical text, and makes sure that malformed texts are refused with
  * a message. Times are plain numbers passed in by the rows, so no test has to wait for a value to
  * grow old.
@@ -15,6 +16,7 @@
 using Origin = NavSourceChoice::Origin;
 using Freshness = NavSourceChoice::Freshness;
 using Quantity = NavSourceChoice::Quantity;
+using State = NavSourceChoice::State;
 
 namespace {
 
@@ -27,6 +29,71 @@
     int64_t atMs;
 };
 
+enum class Action { Hear, Pick, TurnOff, TurnOn, Forget };
+
+// One thing done to a NavSourceChoice. The functions below build the steps, so that a row reads as
+// a sequence of events; a field that an action does not use is ignored by apply().
+struct Step {
+    Action action;
+    Quantity quantity;
+    Origin origin;
+    int64_t atMs;
+};
+
+Step hear(Quantity quantity, Origin origin, int64_t atMs)
+{
+    return { Action::Hear, quantity, origin, atMs };
+}
+
+Step pick(Quantity quantity, Origin origin)
+{
+    return { Action::Pick, quantity, origin, 0 };
+}
+
+Step turnOff(Quantity quantity)
+{
+    return { Action::TurnOff, quantity, Origin::None, 0 };
+}
+
+Step turnOn(Quantity quantity)
+{
+    return { Action::TurnOn, quantity, Origin::None, 0 };
+}
+
+// Concerns the origin in every quantity, so the quantity given here has no meaning.
+Step forget(Origin origin)
+{
+    return { Action::Forget, Quantity::Position, origin, 0 };
+}
+
+void apply(NavSourceChoice &choice, const Step &step)
+{
+    switch (step.action) {
+    case Action::Hear:
+        choice.noteValue(step.quantity, step.origin, step.atMs);
+        break;
+    case Action::Pick:
+        choice.choose(step.quantity, step.origin);
+        break;
+    case Action::TurnOff:
+        choice.switchOff(step.quantity, true);
+        break;
+    case Action::TurnOn:
+        choice.switchOff(step.quantity, false);
+        break;
+    case Action::Forget:
+        choice.forget(step.origin);
+        break;
+    }
+}
+
+// A state as text, such as "NMEA stale", so that a failed comparison says what was found.
+QString described(const State &state)
+{
+    return Choice::originName(state.origin) + QLatin1Char(' ')
+        + Choice::freshnessName(state.freshness);
+}
+
 } // namespace
 
 // Needed before these types can serve as columns and be fetched again. The macro must stand at
@@ -35,6 +102,8 @@
 Q_DECLARE_METATYPE(Origin)
 Q_DECLARE_METATYPE(Freshness)
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(NavSourceAddress::Kind)
 
 class tst_NavSourceChoice : public QObject {
@@ -42,7 +111,10 @@
 private slots:
     void choice_data();
     void choice();
+    void steps_data();
+    void steps();
     void names();
+    void lastValue();
     void specParses_data();
     void specParses();
     void specRefused_data();
@@ -106,6 +178,9 @@
     QTest::newRow("chosen NMEA over live head")
         << std::vector<Value> { { P, Origin::Head, 1000 }, { P, Origin::Nmea, 1000 } }
         << Origin::Nmea << P << 2000 << Origin::Nmea << Freshness::Live;
+    QTest::newRow("chosen MAVLink over live head and NMEA") << std::vector<Value> {
+        { H, Origin::Head, 1000 }, { H, Origin::Nmea, 1000 }, { H, Origin::Mavlink, 1000 }
+    } << Origin::Mavlink << H << 2000 << Origin::Mavlink << Freshness::Live;
     // A choice made by hand is not given up for a fresher origin. MAVLink is 7000 ms old and is
     // reported as stale although NMEA has just arrived.
     QTest::newRow("chosen MAVLink stale, NMEA live: stays MAVLink")
@@ -116,6 +191,8 @@
     QTest::newRow("chosen NMEA never heard")
         << std::vector<Value> { { H, Origin::Head, 1000 } } << Origin::Nmea << H << 1000
         << Origin::Nmea << Freshness::None;
+    QTest::newRow("chosen head, nothing yet")
+        << std::vector<Value> {} << Origin::Head << P << 0 << Origin::Head << Freshness::None;
     QTest::newRow("a value again makes it live")
         << std::vector<Value> { { H, Origin::Head, 1000 }, { H, Origin::Head, 9000 } }
         << Origin::None << H << 10000 << Origin::Head << Freshness::Live;
@@ -138,9 +215,117 @@
     const NavSourceChoice::State state = choice.state(quantity, nowMs);
     QCOMPARE(state.origin, origin);
     QCOMPARE(state.freshness, freshness);
-    // Back on automatic, a chosen origin gives way again.
+    // Back on automatic, a chosen origin gives way again: the answer is the one of an object that
+    // got the same values and was never set by hand.
     choice.choose(quantity, Origin::None);
     QCOMPARE(choice.chosen(quantity), Origin::None);
+    NavSourceChoice automatic;
+    for (const Value &v : values)
+        automatic.noteValue(v.quantity, v.origin, v.atMs);
+    QCOMPARE(described(choice.state(quantity, nowMs)),
+             described(automatic.state(quantity, nowMs)));
+}
+
+// A row gives steps in the order they are done and the time asked about. The expected state is
+// given for all three quantities, so a step that reaches too far, or not far enough, shows up.
+void tst_NavSourceChoice::steps_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<int>("nowMs");
+    QTest::addColumn<State>("position");
+    QTest::addColumn<State>("heading");
+    QTest::addColumn<State>("attitude");
+
+    const auto P = Quantity::Position;
+    const auto H = Quantity::Heading;
+    const auto A = Quantity::Attitude;
+    const State none {};
+    const State headLive { Origin::Head, Freshness::Live };
+    const State headStale { Origin::Head, Freshness::Stale };
+    const State nmeaLive { Origin::Nmea, Freshness::Live };
+    const State nmeaStale { Origin::Nmea, Freshness::Stale };
+    const State nmeaNone { Origin::Nmea, Freshness::None };
+    const State mavlinkLive { Origin::Mavlink, Freshness::Live };
+
+    QTest::newRow("off after a value")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(H, Origin::Head, 1000),
+                               turnOff(P) }
+        << 1500 << none << headLive << none;
+    QTest::newRow("off before a value")
+        << std::vector<Step> { turnOff(H), hear(H, Origin::Nmea, 1000),
+                               hear(A, Origin::Nmea, 1000) }
+        << 1000 << none << none << nmeaLive;
+    // A chosen origin is otherwise named whatever its state; being off goes before that.
+    QTest::newRow("off with a chosen origin")
+        << std::vector<Step> { hear(P, Origin::Nmea, 1000), pick(P, Origin::Nmea), turnOff(P) }
+        << 1000 << none << none << none;
+    // The value from before counts again, with the age it has by now.
+    QTest::newRow("on again, still live")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), turnOff(P), turnOn(P) } << 1500
+        << headLive << none << none;
+    QTest::newRow("on again, stale by now")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), turnOff(P), turnOn(P) } << 4001
+        << headStale << none << none;
+    QTest::newRow("on again, origin still chosen")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               pick(P, Origin::Nmea), turnOff(P), turnOn(P) }
+        << 1500 << nmeaLive << none << none;
+
+    QTest::newRow("a choice concerns one quantity")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               hear(H, Origin::Head, 1000), hear(H, Origin::Nmea, 1000),
+                               pick(H, Origin::Nmea) }
+        << 1500 << headLive << nmeaLive << none;
+    QTest::newRow("back on automatic: live head leads")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               pick(P, Origin::Nmea), pick(P, Origin::None) }
+        << 1500 << headLive << none << none;
+    QTest::newRow("back on automatic: NMEA for stale MAVLink")
+        << std::vector<Step> { hear(A, Origin::Mavlink, 1000), hear(A, Origin::Nmea, 8000),
+                               pick(A, Origin::Mavlink), pick(A, Origin::None) }
+        << 8000 << none << none << nmeaLive;
+
+    QTest::newRow("head forgotten: NMEA")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               forget(Origin::Head) }
+        << 1500 << nmeaLive << none << none;
+    QTest::newRow("NMEA forgotten: head stays")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               forget(Origin::Nmea) }
+        << 1500 << headLive << none << none;
+    QTest::newRow("forgotten in every quantity")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(H, Origin::Head, 1000),
+                               hear(A, Origin::Head, 1000), hear(H, Origin::Mavlink, 1000),
+                               forget(Origin::Head) }
+        << 1500 << none << mavlinkLive << none;
+    QTest::newRow("all stale, head forgotten: NMEA")
+        << std::vector<Step> { hear(P, Origin::Head, 2000), hear(P, Origin::Nmea, 1000),
+                               forget(Origin::Head) }
+        << 9000 << nmeaStale << none << none;
+    // Forgetting concerns the values, not the choice, so the live head does not step in.
+    QTest::newRow("chosen NMEA forgotten")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), hear(P, Origin::Nmea, 1000),
+                               pick(P, Origin::Nmea), forget(Origin::Nmea) }
+        << 1500 << nmeaNone << none << none;
+    QTest::newRow("heard again after forgetting")
+        << std::vector<Step> { hear(P, Origin::Head, 1000), forget(Origin::Head),
+                               hear(P, Origin::Head, 2000) }
+        << 2500 << headLive << none << none;
+}
+
+void tst_NavSourceChoice::steps()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(int, nowMs);
+    QFETCH(State, position);
+    QFETCH(State, heading);
+    QFETCH(State, attitude);
+    NavSourceChoice choice;
+    for (const Step &step : steps)
+        apply(choice, step);
+    QCOMPARE(described(choice.state(Quantity::Position, nowMs)), described(position));
+    QCOMPARE(described(choice.state(Quantity::Heading, nowMs)), described(heading));
+    QCOMPARE(described(choice.state(Quantity::Attitude, nowMs)), described(attitude));
 }
 
 // Both enums have a None and both give "none". The comparison is exact, so the letter case of the
@@ -154,6 +339,36 @@
     QCOMPARE(Choice::freshnessName(Freshness::Live), QStringLiteral("live"));
     QCOMPARE(Choice::freshnessName(Freshness::Stale), QStringLiteral("stale"));
     QCOMPARE(Choice::freshnessName(Freshness::None), QStringLiteral("none"));
+}
+
+// The time of the last value is kept for each quantity and origin apart. In the comparisons -1
+// stands for "no value", a time that is never noted here.
+void tst_NavSourceChoice::lastValue()
+{
+    const auto P = Quantity::Position;
+    const auto H = Quantity::Heading;
+    NavSourceChoice choice;
+    for (const Quantity quantity : { P, H, Quantity::Attitude }) {
+        for (const Origin origin : { Origin::Head, Origin::Nmea, Origin::Mavlink })
+            QVERIFY(!choice.lastValueMs(quantity, origin));
+    }
+    // 0 is a time like any other and must not read as "nothing came".
+    choice.noteValue(P, Origin::Head, 0);
+    QCOMPARE(choice.lastValueMs(P, Origin::Head).value_or(-1), int64_t(0));
+    choice.noteValue(P, Origin::Head, 1000);
+    QCOMPARE(choice.lastValueMs(P, Origin::Head).value_or(-1), int64_t(1000));
+    QVERIFY(!choice.lastValueMs(P, Origin::Nmea));
+    QVERIFY(!choice.lastValueMs(H, Origin::Head));
+    // Later values of another origin or quantity leave the first time alone.
+    choice.noteValue(P, Origin::Nmea, 2000);
+    choice.noteValue(H, Origin::Head, 3000);
+    QCOMPARE(choice.lastValueMs(P, Origin::Head).value_or(-1), int64_t(1000));
+    QCOMPARE(choice.lastValueMs(P, Origin::Nmea).value_or(-1), int64_t(2000));
+    QCOMPARE(choice.lastValueMs(H, Origin::Head).value_or(-1), int64_t(3000));
+    choice.forget(Origin::Head);
+    QVERIFY(!choice.lastValueMs(P, Origin::Head));
+    QVERIFY(!choice.lastValueMs(H, Origin::Head));
+    QCOMPARE(choice.lastValueMs(P, Origin::Nmea).value_or(-1), int64_t(2000));
 }
 
 // Fields that a kind does not use are still checked: host and device are empty, port is 0 for
